INI files saved by Windows editors often start with a byte order mark, and "Unicode" ones hold UTF-16 text. Today the mark is treated as part of the first line, so a section header there goes unrecognised, and a write appends plain bytes to UTF-16 text, which spoils the file. Settings in such files should read and write like any others, with UTF-16 text handed to callers as UTF-8. Saving should keep the file's mark and encoding, and untouched lines should come back byte for byte. UTF-16 of either byte order should work.

FromBytes takes the raw contents of a file and starts scanning at position 0, with nothing before the loop that looks at how those bytes are encoded. Whatever the first bytes are, they become the start of the first line. Bytes is the mirror image: it concatenates the text and the ending of each line. For plain ASCII or UTF-8 without a mark that is right, and it is the property I want to keep.

The trouble starts with a UTF-8 byte order mark. Take a file with the bytes EF BB BF followed by "[Port]", CR LF, "Baud=9600", CR LF. The first line's text begins with the three mark bytes, not with the bracket. The header test probably wants the bracket as the first character after blanks, so the section is not found. A write to Port then goes into the branch for a missing section and appends a second "[Port]" at the end of the file.

UTF-16 is worse. In little endian order, "[A]" with CR LF is the mark FF FE followed by 5B 00 41 00 5D 00 0D 00 0A 00. A name compared byte by byte cannot match with zero bytes between the letters, so every lookup misses. A write then adds a one-byte-per-character header and key after two-byte text. Any program that decodes the file as UTF-16 will read those added lines as garbage.

The fix belongs at the two ends where bytes become lines and lines become bytes. If FromBytes takes the mark off and converts UTF-16 to UTF-8, the lookups and the insertion code can go on working on ordinary text. The alternative is to teach each header and key test to skip a mark, but that spreads one fact over several helpers and does nothing for UTF-16. Refusing UTF-16 files outright would protect them, but their settings would still be unreadable.

The encoding has to be remembered between loading and saving. I keep the mark as the first entry of m_lines, with the mark as its text and an empty ending. That needs no new member in the class, and for UTF-8 the plain concatenation would already give the file back. IsMark recognises the entry by its text and its empty ending together. The ending matters because a file of odd length can have an ordinary first line consisting of FF FE and a line feed.

MarkOf decides what counts as a mark. The UTF-8 mark is accepted at any length, since the rest needs no conversion. The two UTF-16 marks are accepted only when the total length is even, because half a unit at the end has no UTF-8 form and could not be given back on saving. A file of odd length therefore keeps going through as raw bytes, exactly as at present. That is the cautious choice for something that only happens to begin with FF FE.

Converting has to be reversible, or lines that no write touches would change. The delicate case is a surrogate without its partner, which is invalid UTF-16 but can occur in a damaged file. Utf16ToUtf8 encodes it as three bytes like any other unit of that size, and Utf8ToUtf16 accepts those three bytes and returns the same unit. A proper pair becomes one four-byte sequence and is split into the same pair again. Replacing the lone surrogate with U+FFFD on reading would be stricter, but it would alter text that nobody has asked to change.

Two values show the conversion. The euro sign is AC 20 in little endian order; it becomes E2 82 AC in memory and AC 20 on saving. U+1F600 is the pair D83D DE00; it becomes F0 9F 98 80 and then the same two units again. The twelve bytes of the "[A]" file shrink to the mark entry plus the five bytes "[A]" CR LF, so the header is found and Bytes produces the original twelve.

In the other direction, a value passed to WriteText may not be valid UTF-8, and UTF-16 has no way to hold arbitrary bytes. A byte that starts no complete sequence becomes U+FFFD, and scanning continues with the next byte. Overlong forms have to be rejected as well. WriteText cuts a value at the first CR, LF or NUL, but C0 8A contains none of those bytes, although a careless decoder turns it into a line feed. Comparing ContinuationBytes of the decoded value with the number of bytes read catches that case, and it catches stray continuation bytes too.

This replacement concerns only files that are UTF-16 already. In a file without a mark, or with the UTF-8 mark, Bytes still passes the bytes of a value through untouched, so nothing changes there for callers that store some other encoding. I do not want the encoding of a file to change because a setting is written. For that reason no file gains a mark it does not have, and none loses the one it has.

WriteText needs one adjustment because of the new first entry. When the section is missing, it gives the last line an ending if there is none, and adds a blank separator after any text. For a file that holds only a mark, that last line is the mark entry. With the bytes EF BB BF and a write of Baud=9600 to Port, the present code puts two line endings between the mark and "[Port]". Left alone, it would also give the mark entry an ending, so IsMark would fail and Bytes would no longer convert a UTF-16 file.

So the branch treats a sole mark entry like an empty file, and the header follows the mark directly. The check for exactly one entry is deliberate: a last line further down may happen to contain the same bytes, and it still needs its ending. With more than one entry, the last one is always real text, so the present handling applies.

One visible consequence concerns files with a UTF-8 mark that the program has already written to. They may hold the original first section and a duplicate of it at the end. Once the first header is recognised, lookups probably stop there, so a value stored in the duplicate is hidden by the first section. I accept this, because the first section is where a person editing the file expects the setting to count, and merging sections on load would break the promise about untouched lines.

Tests should pin down byte-for-byte round trips through FromBytes and Bytes for all three marks, for a lone surrogate, and for a file of odd length starting with FF FE. They should read Baud from the marked Port file and check that a write replaces the value in place without a second header. A UTF-16 file should be tested in both byte orders with a value outside ASCII, and a file holding only a mark should gain its header straight after it. Finally, writing the bytes C0 8A into a UTF-16 file should give two U+FFFD characters and no new line.

@@ -4,6 +4,9 @@
  * section line to key line to value, and ReadText and ReadInt build on it. WriteText changes the
  * lines in memory only, and Save puts them on disk. The load state links both ends: Save refuses
  * when the file could not be read.
+ *
+ * A byte order mark is kept as a first line of its own, without an ending. The lines of a UTF-16
+ * file are held as UTF-8, and Bytes turns them back into the encoding that the mark names.
  */
 #include "shell/IniFile.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "serial/AtomicFile.h"
 
@@ -84,6 +89,89 @@
 // at either end or its own enclosing quotes.
 std::string Stored(const std::string& v) { return Unwrap(v) == v ? v : '"' + v + '"'; }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+// Whether a first line is the byte order mark; the mark is the one that has no ending.
+bool IsMark(std::string_view text, std::string_view end) {
+  return end.empty() && (text == kUtf8Mark || IsUtf16(text));
+}
+
+// The byte order mark that a file starts with; empty if there is none.
+std::string_view MarkOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark;
+  // Half a unit at the end could not be given back, so an odd length is not taken for UTF-16.
+  if (bytes.size() % 2 != 0) return {};
+  std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LeMark) return kUtf16LeMark;
+  if (start == kUtf16BeMark) return kUtf16BeMark;
+  return {};
+}
+
+// How many bytes follow the first one in the UTF-8 form of c.
+size_t ContinuationBytes(uint32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+
+// Takes an even number of bytes. A surrogate without its partner is encoded like any other unit,
+// so that Utf8ToUtf16 gives it back unchanged.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(in[i]);
+    uint32_t b = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < in.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    size_t extra = ContinuationBytes(c);
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+  }
+  return out;
+}
+
+// A byte that starts no complete UTF-8 sequence becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view in, bool bigEndian) {
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  size_t i = 0;
+  while (i < in.size()) {
+    uint32_t lead = static_cast<unsigned char>(in[i++]);
+    size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = extra == 0 ? lead : lead & (0x7Fu >> extra);
+    size_t n = 0;
+    for (; n < extra && i + n < in.size() && (in[i + n] & 0xC0) == 0x80; ++n)
+      c = (c << 6) | static_cast<uint32_t>(in[i + n] & 0x3F);
+    // The second test refuses stray continuation bytes and overlong forms, such as C0 8A for LF.
+    if (n != extra || ContinuationBytes(c) != extra || c > 0x10FFFF) {
+      put(0xFFFD);
+      continue;
+    }
+    i += n;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 bool ReadAll(int fd, std::string& out) {
   char chunk[65536];
   for (;;) {
@@ -100,9 +188,13 @@
 
 }  // namespace
 
-IniFile IniFile::FromBytes(const std::string& bytes) {
+IniFile IniFile::FromBytes(const std::string& fileBytes) {
   IniFile ini;
   ini.m_state = LoadState::Loaded;
+  const std::string_view mark = MarkOf(fileBytes);
+  if (!mark.empty()) ini.m_lines.push_back({std::string(mark), ""});
+  std::string bytes = fileBytes.substr(mark.size());
+  if (IsUtf16(mark)) bytes = Utf16ToUtf8(bytes, mark == kUtf16BeMark);
   bool styleKnown = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -219,7 +311,10 @@
   std::string v = Stored(value.substr(0, value.find_first_of(std::string("\r\n\0", 3))));
   int s = FindSection(section);
   if (s < 0) {
-    if (!m_lines.empty()) {
+    // A mark alone counts as an empty file. It must not get an ending, or Bytes would no longer
+    // know it as the mark.
+    const bool onlyMark = m_lines.size() == 1 && IsMark(m_lines[0].text, m_lines[0].end);
+    if (!m_lines.empty() && !onlyMark) {
       // Without an ending on the last line, the new header would be joined to its text.
       if (m_lines.back().end.empty()) m_lines.back().end = m_newline;
       if (!Trim(m_lines.back().text).empty()) m_lines.push_back({"", m_newline});
@@ -246,9 +341,13 @@
 }
 
 std::string IniFile::Bytes() const {
+  const bool marked = !m_lines.empty() && IsMark(m_lines[0].text, m_lines[0].end);
   std::string out;
-  for (const Line& l : m_lines) out += l.text + l.end;
-  return out;
+  for (size_t i = marked ? 1 : 0; i < m_lines.size(); ++i) out += m_lines[i].text + m_lines[i].end;
+  if (!marked) return out;
+  const std::string& mark = m_lines[0].text;
+  if (IsUtf16(mark)) out = Utf8ToUtf16(out, mark == kUtf16BeMark);
+  return mark + out;
 }
 
 bool IniFile::Save(const std::string& path) const {
